What makes a section a body-composition page is spread over several places in the assessment rules. `enabledBy` holds a settings switch in some rows and a protocol letter in others, the body-composition switches sit in a separate list, `isBodyComposition` trusts the enum order, and the link from each comparison to its Pollock page is written into `bodyCompositionPages`. Adding or moving a protocol means keeping all of these in step by hand. Let the section table be the one description of these facts, with the same sections offered, the same pages and the same headings as today.

The weakness is in how the section table describes a body-composition page. The `enabledBy` field has two meanings: for half of the rows it is a settings switch such as "EXAME_MEDICO", and for the run from `Pollock3` to `TransWeltman` it is a protocol letter such as "3" or "I". Nothing in the row says which meaning applies. The reader has to learn it from the field's comment, and the code has to learn it by calling `isBodyComposition` first.

`isBodyComposition` does not consult the table. It compares enum values, so it is right only while `Pollock3` through `TransWeltman` form one unbroken run in the enum. The comment above the table warns that the run must also stay unbroken there. A protocol added after `TransWeltman` would have its letter read as a settings switch, and its page would silently never be offered, because no switch has a name like that.

The switches for these pages are in a third place, `kBodySwitches`. `availableSections` walks that array to compute `anyBody`, then walks the table to test letters. A new protocol whose switch is missing from the array would not open anything by that switch alone. The fourth place is `bodyCompositionPages`, which names `Comparison3` and `Comparison7` and picks `Pollock3` or `Pollock7` with a conditional expression.

I want each row to state these facts about itself. `enabledBy` becomes a settings switch in every row, or null when there is no condition. A new `letter` field holds the protocol letter and stays at its default on rows that are not body composition. A new `comparisonOf` field names the Pollock page of a comparison and is empty elsewhere. A row then counts as body composition exactly when it has a letter, and a small member function, `isBody`, answers that question for the code below.

I considered an enum that says how to interpret `enabledBy`, with values for "always", "switch" and "letter". That would remove the ambiguity, but a body-composition row would still carry only its letter, so `kBodySwitches` would have to survive as a second list. Keeping the switch and the letter in separate fields removes the list as well. It also leaves the other rows exactly as they are, because both new fields have default values.

Moving the switches into the rows requires a pairing, and the array has eight entries for eight protocol pages in the same order. `CORPORAL_POLLOCK3` goes to `Pollock3`, `CORPORAL_IMC` to `BodyMassIndex`, and `CORPORAL_SLAUGHTER`, by its position, to `Children`. Each comparison repeats the switch of its Pollock page. The pairing cannot alter which pages are offered, because `availableSections` only asks whether any of these switches is "Sim". Repeating a switch adds nothing to that question either.

That rule must survive the move, because it is easy to misread once the switch sits beside the letter. A page's own switch does not decide that page: one switch at "Sim" opens all body-composition pages, and then the letter decides. I keep the explanation that stands above `kBodySwitches` today, but move it next to the computation of `anyBody`, and I state the rule in the comment on the row type as well.

Take `CORPORAL_IMC` at "Sim", `CORPORAL_POLLOCK3` at "Não" and the protocol "37IQ". At present the loop over `kBodySwitches` sets `anyBody`, and the letters admit `Pollock3`, `Comparison3`, `Pollock7`, `Comparison7`, `BodyMassIndex` and `WaistHip`. With the new rows, `anyBody` becomes true at the `BodyMassIndex` row, and the letters '3', '7', 'I' and 'Q' admit the same six. The cover and the introduction are offered in both cases, because their `enabledBy` is null. An empty settings map leaves `anyBody` false, so no letter is considered at all.

The letter becomes a `char`, and the test becomes `protocol.contains(QLatin1Char(info.letter))`. For a single character this finds the same thing as searching for a one-character string, and it remains case-sensitive, so a protocol of "i" still does not open `BodyMassIndex`. A missing switch still reads as an empty string from `switches.value`, which is not equal to "Sim", so it still counts as off.

`isBodyComposition` can then ask `infoOf(section)` whether the row has a letter. A value with no row falls back to `kSections[0]`, the cover, which has no letter, so the answer is false, just as the range comparison gives for a value outside the run. The cost goes from two comparisons to a linear search of a short table. The program calls this function in a loop over the requested sections, so the difference is negligible.

In `bodyCompositionPages`, the loop can walk the table directly, which keeps the printing order. A comparison is skipped unless there are comparison rows and the page in `comparisonOf` is chosen. The `headingPrinted` flag then becomes unnecessary. A comparison gets through only if its Pollock page is chosen, and that page stands higher in the table, so it has already been collected. `pages.isEmpty()` is therefore true for the first page and false for every comparison.

With {`Comparison3`, `Pollock7`, `BodyMassIndex`} and comparison rows present, today's loop drops `Comparison3` because `Pollock3` is not chosen, gives `Pollock7` the heading and prints `BodyMassIndex` without it. The new loop skips `Comparison3` while `pages` is still empty, so `Pollock7` takes the heading and `BodyMassIndex` does not. With {`Pollock3`, `Comparison3`} and rows, both versions give `Pollock3` with the heading and `Comparison3` without it. Without rows, both give `Pollock3` alone.

One ordering condition remains, and the comment above the table has to say so: a comparison must stand below the Pollock page it names, or it could take the heading. That is a weaker demand than the unbroken run required now, and it matches the printing order anyway. The warning about the enum order goes away, since nothing in these functions compares enum values by position any more. The description at the top of the file should also mention the table's wider role.

No signature changes, so callers need no attention. Tests should pin the cases where the old structure and the new one could drift apart. `isBodyComposition` should be true for `Pollock3`, `Comparison7` and `TransWeltman`, and false for their outer neighbours `Perimetry` and `PosturalFrontBack`. Each of the eight switches, set alone with the protocol "37", should offer both Pollock pages and both comparisons, which would catch a misspelt switch in a row. The two page selections above are worth checking with and without comparison rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the printout's fixed tables and the plain functions built on them. A section table, kept
  * in printing order, supplies each section's name and caption and decides which sections a
- * settings row and a protocol text offer. A table of eight cardiac factors, each with six texts,
+ * settings row and a protocol text offer. It also marks the body-composition pages and ties each
+ * comparison to its Pollock page. A table of eight cardiac factors, each with six texts,
  * turns stored codes "1" to "6" into words. The other functions take plain values (scores, stored
  * positions, prescription codes, chosen sections, comparison rows) and return classes, marker
  * places, activity lines, page lists and chart geometry, so report code can use them without a
@@ -13,17 +14,23 @@
 
 namespace {
 
-// One row of the section table. A null enabledBy means the section is offered with no condition.
+// One row of the section table. A row with a letter is a body-composition page: it is offered when
+// the protocol text holds its letter and the switch of any body-composition row is "Sim". A row
+// without a letter follows its own switch alone.
 struct SectionInfo {
   Section section;
   const char* name;
   const char* caption;
-  const char* enabledBy;  // the settings switch, or the protocol letter for body composition
+  const char* enabledBy;  // the settings switch; null when the section has no condition
+  char letter = '\0';     // the protocol letter, on body-composition rows only
+  std::optional<Section> comparisonOf = std::nullopt;  // the Pollock page a comparison follows
+
+  bool isBody() const { return letter != '\0'; }
 };
 
-// allSections() and the printing order come from the order of this table, while
-// isBodyComposition() relies on the enum order. Pollock3 through TransWeltman must stay one
-// unbroken run in both. Letters such as "3" or "I" are searched for inside the protocol text, not
+// allSections() and the printing order come from the order of this table. A comparison must stand
+// below the Pollock page it names, because bodyCompositionPages() gives the heading to the first
+// page it collects. Letters such as '3' or 'I' are searched for inside the protocol text, not
 // compared with the whole text.
 const SectionInfo kSections[] = {
     {Section::Cover, "cover", "Folha de Rosto", nullptr},
@@ -33,16 +40,19 @@
     {Section::Anamnesis, "anamnesis", "Anamnese", "ANAMNESE"},
     {Section::Cardiac, "cardiac", "Teste de Risco Cardíaco", "TESTE_CARDIACO"},
     {Section::Perimetry, "perimetry", "Exame Muscular - Perimetria", "EXAME_MUSCULAR"},
-    {Section::Pollock3, "pollock3", "Pollock (3 dobras)", "3"},
-    {Section::Comparison3, "comparison3", "Comparativo", "3"},
-    {Section::Pollock7, "pollock7", "Pollock /Jackson (7 dobras)", "7"},
-    {Section::Comparison7, "comparison7", "Comparativo", "7"},
-    {Section::BodyMassIndex, "imc", "Índice de Massa Corporal (IMC)", "I"},
-    {Section::Children, "children", "Protocolo para Crianças (7 a 17 anos)", "C"},
-    {Section::WaistHip, "waist-hip", "Relação Cintura Quadril", "Q"},
-    {Section::Faulkner, "faulkner", "Faulkner", "F"},
-    {Section::Lohman, "lohman", "Lohman", "L"},
-    {Section::TransWeltman, "trans-weltman", "Trans && Weltman ", "T"},
+    {Section::Pollock3, "pollock3", "Pollock (3 dobras)", "CORPORAL_POLLOCK3", '3'},
+    {Section::Comparison3, "comparison3", "Comparativo", "CORPORAL_POLLOCK3", '3',
+     Section::Pollock3},
+    {Section::Pollock7, "pollock7", "Pollock /Jackson (7 dobras)", "CORPORAL_POLLOCK7", '7'},
+    {Section::Comparison7, "comparison7", "Comparativo", "CORPORAL_POLLOCK7", '7',
+     Section::Pollock7},
+    {Section::BodyMassIndex, "imc", "Índice de Massa Corporal (IMC)", "CORPORAL_IMC", 'I'},
+    {Section::Children, "children", "Protocolo para Crianças (7 a 17 anos)", "CORPORAL_SLAUGHTER",
+     'C'},
+    {Section::WaistHip, "waist-hip", "Relação Cintura Quadril", "CORPORAL_CINTURA_QUADRIL", 'Q'},
+    {Section::Faulkner, "faulkner", "Faulkner", "CORPORAL_FAULKNER", 'F'},
+    {Section::Lohman, "lohman", "Lohman", "CORPORAL_LOHMAN", 'L'},
+    {Section::TransWeltman, "trans-weltman", "Trans && Weltman ", "CORPORAL_TRANS_WELTMAN", 'T'},
     {Section::PosturalFrontBack, "postural-fc", "Exame Postural (F/C)", "EXAME_POSTURAL"},
     {Section::PosturalSides, "postural-de", "Exame Postural (D/E)", "EXAME_POSTURAL"},
     {Section::FlexTest, "flextest", "Flex Teste", "FLEX_TESTE"},
@@ -59,12 +69,6 @@
     if (info.section == section) return info;
   return kSections[0];
 }
-
-// If any one of these eight is "Sim", every body-composition page whose letter the protocol holds
-// is opened. After that, the letter decides each page, not the page's own switch.
-const char* const kBodySwitches[] = {
-    "CORPORAL_POLLOCK3",        "CORPORAL_POLLOCK7", "CORPORAL_IMC",    "CORPORAL_SLAUGHTER",
-    "CORPORAL_CINTURA_QUADRIL", "CORPORAL_FAULKNER", "CORPORAL_LOHMAN", "CORPORAL_TRANS_WELTMAN"};
 
 // The six texts of one factor: texts[0] is for code "1" and texts[5] for code "6".
 struct CodeTable {
@@ -151,7 +155,8 @@
 }
 
 bool isBodyComposition(Section section) {
-  return section >= Section::Pollock3 && section <= Section::TransWeltman;
+  // A value with no row gets the cover's row, which has no letter, so the answer is false.
+  return infoOf(section).isBody();
 }
 
 // Example: with CORPORAL_IMC "Sim" and protocol "37IQ", the result holds Pollock3, Comparison3,
@@ -159,18 +164,20 @@
 // switch reads as an empty string and counts as off. The letter test is case-sensitive.
 QSet<Section> availableSections(const SectionSwitches& switches, const QString& protocol) {
   const QString yes = QStringLiteral("Sim");
+  // A row without a switch counts as on, so the cover and the introduction are always offered.
+  const auto isOn = [&](const SectionInfo& info) {
+    return !info.enabledBy || switches.value(QString::fromLatin1(info.enabledBy)) == yes;
+  };
+  // If the switch of any one body-composition row is "Sim", every body-composition page whose
+  // letter the protocol holds is opened. After that, the letter decides each page, not the page's
+  // own switch.
   bool anyBody = false;
-  for (const char* name : kBodySwitches)
-    anyBody = anyBody || switches.value(QString::fromLatin1(name)) == yes;
+  for (const SectionInfo& info : kSections) anyBody = anyBody || (info.isBody() && isOn(info));
   QSet<Section> available;
   for (const SectionInfo& info : kSections) {
-    if (!info.enabledBy) {
-      available << info.section;
-    } else if (isBodyComposition(info.section)) {
-      if (anyBody && protocol.contains(QLatin1String(info.enabledBy))) available << info.section;
-    } else if (switches.value(QString::fromLatin1(info.enabledBy)) == yes) {
-      available << info.section;
-    }
+    const bool offered =
+        info.isBody() ? anyBody && protocol.contains(QLatin1Char(info.letter)) : isOn(info);
+    if (offered) available << info.section;
   }
   return available;
 }
@@ -277,23 +284,16 @@
 
 QList<BodyPage> bodyCompositionPages(const QSet<Section>& chosen, bool hasComparisonRows) {
   QList<BodyPage> pages;
-  bool headingPrinted = false;
-  // Walks allSections(), so pages follow the printing order. Each comparison comes after its
-  // Pollock page, which must be chosen, so a comparison is never the first page and never gets the
-  // heading.
-  for (Section section : allSections()) {
-    if (!isBodyComposition(section) || !chosen.contains(section)) continue;
-    if (section == Section::Comparison3 || section == Section::Comparison7) {
-      const Section pollock =
-          section == Section::Comparison3 ? Section::Pollock3 : Section::Pollock7;
-      if (chosen.contains(pollock) && hasComparisonRows) pages << BodyPage{section, false};
-      continue;
-    }
-    // The first page that is not a comparison takes the heading. Example: choosing {Comparison3,
-    // Pollock7, BodyMassIndex} gives Pollock7 with the heading and BodyMassIndex without it;
-    // Comparison3 is dropped because Pollock3 is not chosen.
-    pages << BodyPage{section, !headingPrinted};
-    headingPrinted = true;
+  // Walks the section table, so pages follow the printing order. A comparison needs its Pollock
+  // page chosen as well, and that page stands above it in the table, so a comparison is never the
+  // first page and never gets the heading.
+  for (const SectionInfo& info : kSections) {
+    if (!info.isBody() || !chosen.contains(info.section)) continue;
+    if (info.comparisonOf && !(hasComparisonRows && chosen.contains(*info.comparisonOf))) continue;
+    // The first page collected takes the heading. Example: choosing {Comparison3, Pollock7,
+    // BodyMassIndex} gives Pollock7 with the heading and BodyMassIndex without it; Comparison3 is
+    // dropped because Pollock3 is not chosen.
+    pages << BodyPage{info.section, pages.isEmpty()};
   }
   return pages;
 }
